cvha_ndsend fails at once when ADDR has just been added and duplicate address detection is still running, so a takeover is not announced and neighbours keep their old entry. It should allow a few seconds for the address to become usable, then fail as before.

The tool is there to announce that IFACE now holds ADDR, so the natural moment to run it is right after the address has been added. It binds its socket to that address so that the advertisement comes from it, and it calls `bind` exactly once. On Linux a freshly added IPv6 address is normally tentative until duplicate address detection ends, and binding to a tentative address fails with `EADDRNOTAVAIL`. The single attempt treats that temporary state as final and returns through `fail(argv[2])` before any advertisement is built.

I want to repeat `bind` while the error is `EADDRNOTAVAIL`, with a short sleep between attempts and a fixed limit. Allowing a bind to an unavailable address through a socket option would be the wrong cure, because the tool would then claim the address before the kernel knows that it is unique. Asking the kernel for the address flags over netlink would tell a tentative address from a missing one, but it takes far more code than this small tool justifies. With default kernel settings, detection usually takes one to two seconds, so 31 attempts with 100 ms between them, about 3 seconds of waiting, should cover it.

Take `2001:db8::10`, added a moment ago, with detection finishing one second later. Today the first `bind` fails and the exit status is 1. With the loop, an attempt after roughly ten sleeps succeeds and the code goes on to build the message. If IFACE does not hold the address at all, or detection finds a duplicate, the error is the same `EADDRNOTAVAIL`. That case still ends in the same error line and status 1, but only after about 3 seconds. Whoever starts the tool will notice this delay, so the usage comment has to mention it, and any time limit that a caller sets still has to be checked against it.

Any other `bind` error must still fail immediately, and an address that is already usable must bind on the first attempt without a sleep. `errno` has to reach `fail` untouched, so the limit is checked before `usleep` is called. A test should add an address with detection enabled and expect status 0, then use an address that the interface lacks and expect status 1 after the wait.

@@ -2,7 +2,9 @@
 // address ADDR with COUNT (default 3) unsolicited neighbour advertisements
 // to all nodes (ff02::1): override flag set, target link-layer address
 // option with IFACE's MAC, sent from ADDR with hop limit 255. Exit 0 when
-// every advertisement was sent, 1 otherwise (with an error line).
+// every advertisement was sent, 1 otherwise (with an error line). An ADDR
+// that cannot be used yet, as while duplicate address detection runs, is
+// waited for, up to about 3 seconds.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/icmp6.h>
@@ -25,6 +27,10 @@
 constexpr useconds_t kGapUs = 200000;
 constexpr int kHopLimit = 255;
 constexpr std::size_t kMacLen = 6;
+// Duplicate address detection usually ends within 2 seconds; these tries
+// spread over 3.
+constexpr int kBindTries = 31;
+constexpr useconds_t kBindGapUs = 100000;
 
 int fail(const char* what) {
     std::fprintf(stderr, "cvha_ndsend: %s: %s\n", what, std::strerror(errno));
@@ -80,7 +86,13 @@
     src.sin6_family = AF_INET6;
     src.sin6_addr = target;
     if (IN6_IS_ADDR_LINKLOCAL(&target)) src.sin6_scope_id = index;
-    if (bind(sd.get(), reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) return fail(argv[2]);
+    // A new address is tentative until duplicate address detection ends, and
+    // until then bind reports it as not available.
+    for (int tries = 1; bind(sd.get(), reinterpret_cast<sockaddr*>(&src), sizeof src) != 0;
+         ++tries) {
+        if (errno != EADDRNOTAVAIL || tries >= kBindTries) return fail(argv[2]);
+        usleep(kBindGapUs);
+    }
 
     advert msg{};
     msg.na.nd_na_type = ND_NEIGHBOR_ADVERT;
